An opened Dropdown always hangs its list below the control at full height, whatever room the screen has there. With many options, or with a control near the bottom edge, the last items end up off the screen and cannot be picked. The list should open above the control when it does not fit below and there is more room above. When it is taller than the side it opens on, it should stay within the screen and scroll by wheel and by dragging, opening with the chosen option in view. Lists that fit below must look as they do now.

Show sizes the "Dropdown List" panel from the option count alone: `itemHeight` times the number of options, plus 24. It anchors the panel to the control's bottom edge with the pivot at the panel's top, 6 units lower. Nothing there asks how far the bottom of the screen is. The items are direct children of the panel at fixed positions, so an item beyond the screen edge has no way of coming back into view.

A worked case shows the effect. Take a root canvas 1920 units high, a control 100 units tall whose bottom edge is 600 units above the screen's bottom, and twenty options of 90. The panel is 1824 high and starts 6 units under the control, so it ends 1230 units below the screen. There are 594 units of room, the item at index 6 is cut through, and the thirteen items from index 7 on are entirely out of reach.

There are two separate remedies, and I want both. Opening upwards helps a control low on the screen, but twenty options may not fit on either side. Scrolling alone would cope with any count, yet a control near the bottom edge would get a list one item tall while most of the screen above it stays empty. So the side is chosen first, and scrolling takes care of whatever still does not fit.

The decision needs the screen's rectangle. A canvas with no canvas above it is a root canvas and covers the screen, so walking up through `Parent()` and keeping the last widget that has a canvas finds it. I prefer this to `Root()`, because the top-most widget need not itself be a canvas. Converting the canvas corners with the control's `WorldToLocal` puts both rectangles into the control's own units, so the canvas scale needs no separate handling. I take the control to be unrotated, which is what a dropdown normally is.

The rule favours today's behaviour. If the full height fits below, the list goes below at that height, even when there is more room above. Otherwise it goes to whichever side has more room, with ties staying below, and its height is cut to that room. The height never drops under one item plus padding, so a control that nearly fills the screen still gets a usable frame rather than a negative size.

Code can also call Show before any layout pass has run, and tests may well do so. The rectangles are then only defaults and comparing them would give nonsense. In that case, or when there is no canvas above the control, the placement falls back to the full height below, exactly as now. `LaidOut()` on both the control and the canvas tells me which situation I am in.

For scrolling, the tidy structure would be a viewport with a content widget that holds the items. That would put another name between "Dropdown List" and "Item 0", and any code that finds items by path would break. Keeping the items directly under the panel and shifting their `anchoredPosition` avoids that. The current offset can be read back from the first item, so no new member is needed and the class declaration stays as it is. The price is that the panel clips to its whole rectangle, so a half-scrolled item can draw over the 12 units of padding at the top or bottom of the frame. I accept that for stable paths.

Moving the list takes two inputs. `Hooks()` on the panel gives it wheel and drag handlers without a class of its own, and I attach them only when part of the list is hidden, so a list that fits receives no new events. Pointer positions are y up, so dragging upwards gives a positive `delta.y` and moves the items up. That delta is in screen pixels and has to be divided by `PixelScale()`. A wheel step moves one item, with a positive step going back towards the first option. The handlers are owned by the panel, so holding a reference to it inside them is safe.

Some of this rests on the input system. The items are buttons that do not ask for scroll or drag events, so those events probably pass to the nearest ancestor that handles them, which is the panel. A drag that starts on an item also probably loses its click, given `eligibleForClick` on the event. Both points, and the sign and size of a wheel step, still have to be checked on a running screen.

Opening a long list at its top would hide the chosen option whenever it sits far down, and the highlight on it would be useless. So the initial offset centres the item at `value` in the visible part and is then clamped. The clamp lets the first options start at the top and the last ones rest at the bottom, with the padding kept in both cases.

With the same twenty options and `value` 10, the room above is 1920 minus 700 minus 6, which is 1214 units. That beats 594, so the list opens upwards, 1214 high, with 610 units hidden. The opening offset is 900 minus 550, or 350, which puts the chosen item's top at -562 in the panel. One wheel step down moves the offset to 440, and at the limit of 610 the last item ends 12 units above the frame's bottom edge. Three options of 90 still give 294 below the control, with tops at -12, -102 and -192 and no clipping.

A test should pin those two cases after a layout pass: the short list keeps its anchors, size and item positions, and the long one has its pivot at the bottom, its height limited and the chosen item inside it. Calling the panel's `onScroll` and `onDrag` hooks with large deltas both ways should stop at the first and last item. A Show before any layout should still give the full height. The class comment in the header says the list opens below the control, which will then describe only the usual case.

@@ -3,13 +3,64 @@
  * full-screen blocker and a panel of item buttons as children, and Hide, which destroys both. Each
  * item's handler goes through SetValue, so the caption and the signal behave the same for a click
  * as for a call from code. The open state is held only in `list`, which IsExpanded tests.
+ * The list opens below the control, or above it when it does not fit below and there is more room
+ * above. A list taller than its side scrolls; the offset is held in the items' positions.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// Units between the list's edge and its first and last item.
+constexpr float listPadding = 12;
+// Units between the control and its list.
+constexpr float listGap = 6;
+
+// The side an opened list goes to, and the height of its frame.
+struct ListPlacement
+{
+    bool above = false;
+    float height = 0;
+};
+
+// Below the control when `wanted` fits there; otherwise on the side with more room, cut to that
+// room but never under `least`.
+ListPlacement PlaceList(const Widget& control, float wanted, float least)
+{
+    // The topmost canvas is the root canvas, which covers the screen.
+    const Widget* screen = nullptr;
+    for (const Widget* w = &control; w; w = w->Parent())
+        if (w->Canvas())
+            screen = w;
+    // Before a layout pass there are no rectangles to compare.
+    if (!screen || !screen->LaidOut() || !control.LaidOut())
+        return {false, wanted};
+    const std::array<Vec2, 4> corners = screen->WorldCorners();
+    const Rect& own = control.LocalRect();
+    const float below = own.y - control.WorldToLocal(corners[0]).y - listGap;
+    const float above = control.WorldToLocal(corners[1]).y - own.YMax() - listGap;
+    if (wanted <= below)
+        return {false, wanted};
+    const bool up = above > below;
+    return {up, std::min(wanted, std::max(up ? above : below, least))};
+}
+
+// Moves the items up by `by` units (down when negative), keeping the offset within 0 to `hidden`.
+void ScrollList(Widget& panel, float by, float hidden)
+{
+    const float offset = panel.Child(0)->anchoredPosition.y + listPadding;
+    const float step = std::clamp(offset + by, 0.0f, hidden) - offset;
+    for (size_t i = 0; i < panel.ChildCount(); ++i)
+        panel.Child(i)->anchoredPosition.y += step;
+}
+
+} // namespace
 
 Dropdown::Dropdown(std::string name) : Selectable(std::move(name)) { raycastTarget = true; }
 
@@ -61,17 +112,20 @@
     block.onClick.Add([this] { Hide(); });
     blocker = &block;
 
+    const float wanted = itemHeight * static_cast<float>(options.size()) + 2 * listPadding;
+    const ListPlacement place = PlaceList(*this, wanted, itemHeight + 2 * listPadding);
     auto& panel = Add<Image>("Dropdown List");
     panel.MakeCanvas(30000, true);
     panel.SetSprite(listSprite);
     panel.type = Image::Type::Sliced;
-    panel.anchorMin = {0, 0};
-    panel.anchorMax = {1, 0};
-    panel.pivot = {0.5f, 1};
-    // Leaves 12 units above and below the items: three items of 90 give 294, with tops at -12,
-    // -102 and -192.
-    panel.sizeDelta = {0, itemHeight * static_cast<float>(options.size()) + 24};
-    panel.anchoredPosition = {0, -6};
+    // The control's edge that the list hangs from: 0 is the bottom, 1 the top.
+    const float edge = place.above ? 1.0f : 0.0f;
+    panel.anchorMin = {0, edge};
+    panel.anchorMax = {1, edge};
+    panel.pivot = {0.5f, 1 - edge};
+    // When everything fits, three items of 90 give 294, with tops at -12, -102 and -192.
+    panel.sizeDelta = {0, place.height};
+    panel.anchoredPosition = {0, place.above ? listGap : -listGap};
     for (size_t i = 0; i < options.size(); ++i)
     {
         auto& item = panel.Add<Button>("Item " + std::to_string(i));
@@ -79,7 +133,7 @@
         item.anchorMax = {1, 1};
         item.pivot = {0.5f, 1};
         item.sizeDelta = {-24, itemHeight};
-        item.anchoredPosition = {0, -12 - itemHeight * static_cast<float>(i)};
+        item.anchoredPosition = {0, -listPadding - itemHeight * static_cast<float>(i)};
         auto& bg = item.Add<Image>("Background");
         bg.Stretch();
         bg.SetSprite(itemSprite);
@@ -97,6 +151,21 @@
             Hide();
         });
     }
+    const float hidden = wanted - place.height;
+    if (hidden > 0)
+    {
+        panel.clipsChildren = true;
+        // Opens with the chosen item in the middle, as far as the ends of the list allow.
+        const float middle = (place.height - 2 * listPadding - itemHeight) / 2;
+        ScrollList(panel, itemHeight * static_cast<float>(value) - middle, hidden);
+        // The panel owns its hooks, so the reference to it lives as long as they do.
+        panel.Hooks().onScroll = [&panel, hidden, row = itemHeight](PointerEvent& e) {
+            ScrollList(panel, -e.scrollDelta.y * row, hidden);
+        };
+        panel.Hooks().onDrag = [&panel, hidden](PointerEvent& e) {
+            ScrollList(panel, e.delta.y / panel.PixelScale(), hidden);
+        };
+    }
     list = &panel;
 }
 
